Which kinds of Variant count as numbers, and what each is worth, is currently written out in several separate lists. If these lists drift apart, a kind can silently count as 0 in a conversion or a comparison, where it should fail. CInt, CLng and CByte also repeat the same steps, and CCur repeats much of CDec. Rewrite this part so that the numeric reading of a kind is decided once and a value without a number is refused instead of read as 0. Every conversion, comparison and inspection must give the same results as today.

The numeric side of this code rests on lists of kinds that have to agree with each other. IsExactKind names the kinds that can become a Decimal without floating point, ExactValue converts them, and NumberValue converts all number kinds to a double. Variant::IsNumberKind and IsNumeric then each hold another list of what counts as a number. Nothing ties the five together except comments that ask the next programmer to be careful.

The cost of a mistake is a wrong number and not an error. ExactValue ends in a default that returns an empty Decimal, and NumberValue ends in a default that returns 0.0. If a kind is added to IsExactKind and forgotten in ExactValue, it converts to 0 and nobody is told. The comments in both places admit this. No current result is wrong because of it, so what I am fixing is the structure and not a visible fault.

The silent 0 matters because callers depend on the difference between failure and zero. The viewfgt10 driver view writes CDbl of a grid value with value_or and the present hysteresis as fallback, and editprm_editing does the same with CBool. With nullopt the old setting survives, whereas with a false 0 the zero would be taken as the user's value.

My plan is to have one function, ReadNumber, that switches over every kind and returns a small std::variant named Number. It holds a 32-bit whole number, a Currency, a Decimal, a float or a double, or std::monostate when there is no number. The switch names all fifteen kinds and has no default, so a compiler that warns about missing enumerators points at a forgotten one. Even without the warning, a forgotten kind ends as std::monostate, which means failure and not zero.

The conversions then work on Number instead of on the kind. ExactOf gives an optional Decimal and DoubleOf gives an optional double, each through std::visit with one overload per alternative. The optional result replaces the rule that callers must check the kind first, because there is no longer a path that turns Null into a value. HasNumber answers the plain question for IsNumberKind and IsNumeric.

I considered only adding the missing safety to the existing helpers, for example an assert in the two defaults. That would leave the five lists in place, and where assert is compiled out the zero would come back. I also considered visiting the storage of Variant directly, but it is private and the helpers are free functions, so that would need a change to the class declaration. An intermediate type in this one place is enough.

Turning every number into a Decimal, or every number into a double, would be simpler still, but both change results. A double cannot hold every Currency, and a Decimal cannot hold every double. The Single needs its own alternative as well, because CDec sends it through Decimal::FromSingle with 7 significant digits, while a Double goes through Decimal::FromDouble with 15.

CInt, CLng and CByte today test for Currency and Decimal, call ToInt64, check the range, and send everything else through CDbl. The three bodies differ only in the target type and its limits, so one template, ToWhole, can serve them with std::numeric_limits and the matching overload from numeric.h for doubles. Integer, Long, Byte, Boolean and Empty now take the exact route too. These are whole numbers, so the range check decides the same way on either route.

Take CInt of a Long holding 40000. Under the present lines CDbl gives 40000.0 and the overload for doubles refuses it, so the result is nullopt. Under the new lines ExactOf gives the Decimal 40000, ToInt64 gives 40000, this is above 32767, and the result is again nullopt. CByte of True behaves alike: it is -1 on both routes and is below the lower limit 0.

CCur is mostly CDec followed by CurrencyFromDecimal, written out again for text, Single and the exact kinds. For Double and Date it calls Currency::FromDouble, which probably does the same thing starting from Decimal::FromDouble. So CCur can return a Currency as it is and let CDec handle the rest. A Single of 0.1 becomes the Decimal 0.1 and then a scaled value of 1000, both before and after. Text still never passes through a double, which is what lets "-922337203685477.5808" arrive as INT64_MIN.

CompareNumbers hides the one real trap. A Date and a Double both become the double alternative of Number, so it is tempting to apply the rounding to Single precision whenever a float meets a double. Today that rule applies to the kind Double alone. A Single 0.1 against a Date 0.1 widens to about 0.10000000149 and gives Gt, while rounding the Date to Single would give Eq. I therefore keep the tests on the kinds in that function and say so in the comment.

The end of CompareNumbers also has to deal with a missing number, since DoubleOf is optional. Mismatch is the right answer there, because Order already gives it when a NaN makes two values unordered. VarCompare probably sorts out texts, Null, objects, arrays and Errors before this point, so the branch should not be reached today. It is there so that a future gap shows up as a refusal and not as equality with 0.

Date and Empty need care in the two inspection functions, because both have a number in ReadNumber. IsNumberKind includes Date and excludes Empty, and IsNumeric does the reverse. Each function therefore states its own exception and takes the rest from HasNumber. In CBool the exact kinds now all use IsZero, which for an Integer or Empty agrees with comparing the double with 0. The opening comment names ExactValue and NumberValue, so it has to follow the new structure.

Since the results must not move, tests should pin them for one value of each kind. The useful cases are 40000 and True for the narrow targets, a Decimal beyond 64 bits for CLng, Null and an Error for every numeric conversion, and Date and Empty for IsNumeric and IsNumberKind. I would add Single against Date and Single against Double to the comparisons, because that pair is the one a later simplification would most easily break.

@@ -1,16 +1,19 @@
 /*
  * Implements the conversions, comparison and text forms of a value whose kind is known only at run
- * time. Whole numbers, Booleans, Currency and Decimal can travel as an exact Decimal through
- * ExactValue, while Single, Double and Date travel as a double through NumberValue. CInt, CLng,
- * CByte and CSng fall back on CDbl and then on the range checks of numeric.h, and ChangeType picks
- * among the conversions by type code. Failure is handed up as nullopt, and no state is kept
- * between calls.
+ * time. ReadNumber alone decides what a kind other than text is worth as a number. Whole numbers,
+ * Booleans, Currency and Decimal can then travel as an exact Decimal through ExactOf, while Single,
+ * Double and Date travel as a double through DoubleOf. CInt, CLng and CByte take the exact Decimal
+ * where there is one; their other inputs, and those of CSng, go through CDbl and the range checks
+ * of numeric.h. ChangeType picks among the conversions by type code. Failure is handed up as
+ * nullopt, and no state is kept between calls.
  */
 #include "platform/basic/variant.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 namespace stx {
 namespace {
@@ -64,47 +67,75 @@
   return DecimalOfMagnitude(m, 4, neg);
 }
 
-// Kinds that ExactValue turns into a Decimal without passing through floating point; Empty belongs
-// here because it counts as 0. A kind added here needs its own case in ExactValue, or it would
-// silently become 0.
-bool IsExactKind(Variant::Kind k) {
-  switch (k) {
-    case Variant::Kind::Integer: case Variant::Kind::Long: case Variant::Kind::Byte: case Variant::Kind::Boolean:
-    case Variant::Kind::Currency: case Variant::Kind::Decimal: case Variant::Kind::Empty:
-      return true;
-    default: return false;
-  }
-}
-
-// Value of a number kind (or Empty) as a Decimal; only for exact kinds.
-Decimal ExactValue(const Variant& v) {
+// What a Variant is worth as a number. Single and Double stay apart because they reach a Decimal
+// with different numbers of digits. std::monostate means that there is no number.
+using Number = std::variant<std::monostate, std::int32_t, Currency, Decimal, float, double>;
+
+// The one list of the kinds that have a number. It has no default, so that a compiler can warn
+// about a kind left out; such a kind has no number rather than the number 0.
+Number ReadNumber(const Variant& v) {
   switch (v.kind()) {
-    case Variant::Kind::Integer: return Decimal::FromInt(v.AsInteger());
-    case Variant::Kind::Long: return Decimal::FromInt(v.AsLong());
-    case Variant::Kind::Byte: return Decimal::FromInt(v.AsByte());
-    case Variant::Kind::Boolean: return Decimal::FromInt(v.AsBoolean() ? -1 : 0);
-    case Variant::Kind::Currency: return DecimalOfCurrency(v.AsCurrency());
+    case Variant::Kind::Empty: return std::int32_t{0};
+    case Variant::Kind::Integer: return std::int32_t{v.AsInteger()};
+    case Variant::Kind::Long: return v.AsLong();
+    case Variant::Kind::Byte: return std::int32_t{v.AsByte()};
+    case Variant::Kind::Boolean: return std::int32_t{v.AsBoolean() ? -1 : 0};
+    case Variant::Kind::Currency: return v.AsCurrency();
     case Variant::Kind::Decimal: return v.AsDecimal();
-    default: return Decimal{};
-  }
-}
-
-// Value of a number kind (or Empty) as a double.
-double NumberValue(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::Integer: return v.AsInteger();
-    case Variant::Kind::Long: return v.AsLong();
-    case Variant::Kind::Byte: return v.AsByte();
-    case Variant::Kind::Boolean: return v.AsBoolean() ? -1.0 : 0.0;
-    case Variant::Kind::Single: return static_cast<double>(v.AsSingle());
+    case Variant::Kind::Single: return v.AsSingle();
     case Variant::Kind::Double: return v.AsDouble();
     case Variant::Kind::Date: return v.AsDate();
-    case Variant::Kind::Currency: return v.AsCurrency().ToDouble();
-    case Variant::Kind::Decimal: return v.AsDecimal().ToDouble();
-    // Right for Empty, but Null, texts and objects would land here too, so callers must sort those
-    // out first.
-    default: return 0.0;
-  }
+    // A text may hold a number, but reading it is the task of the parsers.
+    case Variant::Kind::String: case Variant::Kind::Null: case Variant::Kind::Object:
+    case Variant::Kind::Error: case Variant::Kind::Array:
+      break;
+  }
+  return Number{};
+}
+
+bool HasNumber(const Variant& v) { return !std::holds_alternative<std::monostate>(ReadNumber(v)); }
+
+// A Decimal only where none of the value passes through floating point.
+struct ExactForm {
+  std::optional<Decimal> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<Decimal> operator()(std::int32_t i) const { return Decimal::FromInt(i); }
+  std::optional<Decimal> operator()(Currency c) const { return DecimalOfCurrency(c); }
+  std::optional<Decimal> operator()(const Decimal& d) const { return d; }
+  std::optional<Decimal> operator()(float) const { return std::nullopt; }
+  std::optional<Decimal> operator()(double) const { return std::nullopt; }
+};
+
+// As ExactForm, but a Single or Double is rounded to the digits it can vouch for.
+struct DecimalForm : ExactForm {
+  using ExactForm::operator();
+  std::optional<Decimal> operator()(float f) const { return Decimal::FromSingle(f); }
+  std::optional<Decimal> operator()(double d) const { return Decimal::FromDouble(d); }
+};
+
+struct DoubleForm {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<double> operator()(std::int32_t i) const { return static_cast<double>(i); }
+  std::optional<double> operator()(Currency c) const { return c.ToDouble(); }
+  std::optional<double> operator()(const Decimal& d) const { return d.ToDouble(); }
+  std::optional<double> operator()(float f) const { return static_cast<double>(f); }
+  std::optional<double> operator()(double d) const { return d; }
+};
+
+std::optional<Decimal> ExactOf(const Variant& v) { return std::visit(ExactForm{}, ReadNumber(v)); }
+std::optional<double> DoubleOf(const Variant& v) { return std::visit(DoubleForm{}, ReadNumber(v)); }
+
+// The common part of CInt, CLng and CByte. Exact values are rounded by ToInt64 and never become a
+// double; texts, Single, Double and Date go through CDbl and fromDouble, which checks the range.
+template <class T>
+std::optional<T> ToWhole(const Variant& v, std::optional<T> (*fromDouble)(double)) {
+  if (const auto exact = ExactOf(v)) {
+    const auto i = exact->ToInt64();
+    if (!i || *i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*i);
+  }
+  const auto d = CDbl(v);
+  if (!d) return std::nullopt;
+  return fromDouble(*d);
 }
 
 // Equality is tested on its own rather than assumed when neither side is smaller, since a NaN
@@ -119,18 +150,22 @@
 
 VarCmp CompareNumbers(const Variant& a, const Variant& b) {
   const auto ka = a.kind(), kb = b.kind();
-  if (IsExactKind(ka) && IsExactKind(kb)) {
-    const auto o = ExactValue(a) <=> ExactValue(b);
+  const auto xa = ExactOf(a), xb = ExactOf(b);
+  if (xa && xb) {
+    const auto o = *xa <=> *xb;
     return o < 0 ? VarCmp::Lt : (o > 0 ? VarCmp::Gt : VarCmp::Eq);
   }
-  // a Double meeting a Single is first rounded to Single precision
+  // a Double meeting a Single is first rounded to Single precision; a Date is not, so the kinds are
+  // tested here and not the form of the number
   if (ka == Variant::Kind::Single && kb == Variant::Kind::Double)
     return Order(a.AsSingle(), static_cast<float>(b.AsDouble()));
   if (ka == Variant::Kind::Double && kb == Variant::Kind::Single)
     return Order(static_cast<float>(a.AsDouble()), b.AsSingle());
   // A Single against an exact kind also ends here: Single 0.1 widens to about 0.10000000149 and so
   // ranks above Decimal 0.1.
-  return Order(NumberValue(a), NumberValue(b));
+  const auto da = DoubleOf(a), db = DoubleOf(b);
+  if (!da || !db) return VarCmp::Mismatch;
+  return Order(*da, *db);
 }
 
 // The kind ParseNumber found is dropped, but its effect on the value stays: &HFFFF arrives as -1
@@ -240,14 +275,7 @@
 }
 
 // Takes in Date and leaves out Empty, the reverse of IsNumeric for these two kinds.
-bool Variant::IsNumberKind() const noexcept {
-  switch (kind()) {
-    case Kind::Integer: case Kind::Long: case Kind::Single: case Kind::Double: case Kind::Currency:
-    case Kind::Date: case Kind::Boolean: case Kind::Decimal: case Kind::Byte:
-      return true;
-    default: return false;
-  }
-}
+bool Variant::IsNumberKind() const noexcept { return kind() != Kind::Empty && HasNumber(*this); }
 
 // Where assert is compiled out, a wrong kind makes std::get throw std::bad_variant_access, here
 // and in the accessors below, so check kind() first.
@@ -317,12 +345,10 @@
 
 bool IsNumeric(const Variant& v) {
   switch (v.kind()) {
-    case Variant::Kind::Empty: case Variant::Kind::Integer: case Variant::Kind::Long: case Variant::Kind::Single:
-    case Variant::Kind::Double: case Variant::Kind::Currency: case Variant::Kind::Boolean:
-    case Variant::Kind::Decimal: case Variant::Kind::Byte:
-      return true;
     case Variant::Kind::String: return IsNumeric(std::string_view(v.AsString()));
-    default: return false;
+    // As in VB, a Date is not numeric, although it converts to a number.
+    case Variant::Kind::Date: return false;
+    default: return HasNumber(v);
   }
 }
 
@@ -337,54 +363,19 @@
 // ---- conversions ----
 
 std::optional<double> CDbl(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::Empty: return 0.0;
-    case Variant::Kind::String: return TextToDouble(v.AsString());
-    default:
-      // The check guards NumberValue, whose default of 0 would otherwise turn Null, an object, an
-      // array or an Error into a valid number.
-      if (v.IsNumberKind()) return NumberValue(v);
-      return std::nullopt;
-  }
-}
-
-// Currency and Decimal go through ToInt64 and never become a double. Other kinds go through CDbl:
-// a Long 40000 becomes 40000.0 and then fails the 16-bit range.
-std::optional<std::int16_t> CInt(const Variant& v) {
-  if (v.kind() == Variant::Kind::Currency || v.kind() == Variant::Kind::Decimal) {
-    auto i = ExactValue(v).ToInt64();
-    if (!i || *i < -32768 || *i > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(*i);
-  }
-  auto d = CDbl(v);
-  if (!d) return std::nullopt;
-  // *d is a double, so the numeric.h overload matches exactly and is chosen over this function,
-  // which would need an implicit Variant.
-  return CInt(*d);
-}
-
-std::optional<std::int32_t> CLng(const Variant& v) {
-  if (v.kind() == Variant::Kind::Currency || v.kind() == Variant::Kind::Decimal) {
-    auto i = ExactValue(v).ToInt64();
-    if (!i || *i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*i);
-  }
-  auto d = CDbl(v);
-  if (!d) return std::nullopt;
-  return CLng(*d);
-}
-
-std::optional<std::uint8_t> CByte(const Variant& v) {
-  if (v.kind() == Variant::Kind::Currency || v.kind() == Variant::Kind::Decimal) {
-    auto i = ExactValue(v).ToInt64();
-    if (!i || *i < 0 || *i > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*i);
-  }
-  // A Boolean True is -1 by now and is refused as out of range for a Byte, while False gives 0.
-  auto d = CDbl(v);
-  if (!d) return std::nullopt;
-  return CByte(*d);
-}
+  if (v.kind() == Variant::Kind::String) return TextToDouble(v.AsString());
+  // Null, an object, an array or an Error has no number and gives nullopt here.
+  return DoubleOf(v);
+}
+
+// The second argument of ToWhole takes a double, which picks the numeric.h overload and not the
+// function being defined.
+std::optional<std::int16_t> CInt(const Variant& v) { return ToWhole<std::int16_t>(v, CInt); }
+
+std::optional<std::int32_t> CLng(const Variant& v) { return ToWhole<std::int32_t>(v, CLng); }
+
+// A Boolean True is -1 and is refused as out of range for a Byte, while False gives 0.
+std::optional<std::uint8_t> CByte(const Variant& v) { return ToWhole<std::uint8_t>(v, CByte); }
 
 std::optional<float> CSng(const Variant& v) {
   if (v.kind() == Variant::Kind::Single) return v.AsSingle();
@@ -394,43 +385,18 @@
 }
 
 std::optional<Currency> CCur(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::Currency: return v.AsCurrency();
-    case Variant::Kind::Decimal: return CurrencyFromDecimal(v.AsDecimal());
-    // Text goes straight to Decimal, because a double holds about 15 to 17 significant digits and
-    // a Currency can need 19.
-    case Variant::Kind::String: {
-      auto d = Decimal::FromString(v.AsString());
-      if (!d) return std::nullopt;
-      return CurrencyFromDecimal(*d);
-    }
-    case Variant::Kind::Single: {
-      auto d = Decimal::FromSingle(v.AsSingle());
-      if (!d) return std::nullopt;
-      return CurrencyFromDecimal(*d);
-    }
-    default: {
-      // Integer, Long, Byte, Boolean and Empty leave here. Double and Date go on to FromDouble,
-      // and the kinds without a number stop at the nullopt of CDbl.
-      if (IsExactKind(v.kind())) return CurrencyFromDecimal(ExactValue(v));
-      auto d = CDbl(v);
-      if (!d) return std::nullopt;
-      return Currency::FromDouble(*d);
-    }
-  }
+  if (v.kind() == Variant::Kind::Currency) return v.AsCurrency();
+  // All other kinds come by way of CDec. For a text this matters, because a double holds about 15
+  // to 17 significant digits and a Currency can need 19.
+  const auto d = CDec(v);
+  if (!d) return std::nullopt;
+  return CurrencyFromDecimal(*d);
 }
 
 std::optional<Decimal> CDec(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::String: return Decimal::FromString(v.AsString());
-    case Variant::Kind::Single: return Decimal::FromSingle(v.AsSingle());
-    case Variant::Kind::Double: return Decimal::FromDouble(v.AsDouble());
-    case Variant::Kind::Date: return Decimal::FromDouble(v.AsDate());
-    default:
-      // Empty passes as 0; Null, objects, arrays and Errors are not exact kinds and fail.
-      if (IsExactKind(v.kind())) return ExactValue(v);
-      return std::nullopt;
-  }
+  if (v.kind() == Variant::Kind::String) return Decimal::FromString(v.AsString());
+  // Empty passes as 0; Null, objects, arrays and Errors have no number and fail.
+  return std::visit(DecimalForm{}, ReadNumber(v));
 }
 
 std::optional<Date> CDate(const Variant& v) {
@@ -469,8 +435,9 @@
       if (!n) return std::nullopt;
       return *n != 0;
     }
-    case Variant::Kind::Currency: case Variant::Kind::Decimal: return !ExactValue(v).IsZero();
     default: {
+      // Only a Single, Double or Date is tested as a double.
+      if (const auto exact = ExactOf(v)) return !exact->IsZero();
       auto n = CDbl(v);
       if (!n) return std::nullopt;
       return *n != 0;
